A command can time out before its request is fully written to the adapter, and the request may still go out afterwards. With the usual one-second timeout, its late answer is not remembered as owed, so the next command with the same function code can take it as its own result. Conversely, a request that was withdrawn unsent, or whose write failed, can still be counted as owed an answer, and a later command then loses its real one. Late answers should be expected for as long as such a write can take, and never for requests that did not go out.

A command that gives up leaves a question behind: can the adapter still answer its request, and until when? `CANFD_Send_Recv` answers it with one boolean, `written`, and one time, `answer_by_ns`, which is fixed at `start + kCmdTimeoutMs` before the request is even queued. Both are too coarse, and they fail in opposite directions.

The time is the more serious problem. `end_request` records the request as owed only if `a.current.answer_by_ns > now`. The library's own commands wait one second, which is also the value of `kCmdTimeoutMs`, so their deadline and their `answer_by_ns` are the same instant. When such a command times out, `now` has already reached that instant and the comparison is false. The `owed` argument has no effect, even for a request that `adopt_urgent` has just agreed to send after its caller left.

With times in milliseconds and `start` at 0, take a command with a timeout of 1000 whose request the writer is only slow to take. At 1000 it gives up, `adopt_urgent` returns true and `written` is true, but `answer_by_ns` is 1000 and 1000 > 1000 is false, so nothing is owed. The request goes out at 1001. If a different command with the same function code starts at 1002 and the first answer arrives at 1005, the second command takes it, and may report success for something the adapter has not done yet.

The opposite failure comes from `own_answer_due`. That flag means the waiting command accepted an answer that may belong to an identical earlier request, so its own answer may still follow. But the accepted answer can arrive while the new request is still `kQueued`. The command then returns success, `unlink_urgent` takes the request out of the queue, and `end_request` nevertheless records it, because it looks at the flag and not at `written`. Suppose this happens at 2: `answer_by_ns` is 1000, 1000 > 2 holds, and an answer is owed that can never come. A different request with the same function code sent at 10 then has its real answer taken for the missing one and times out.

So I want to settle what became of the write in one place, while `tx_mu` is held, and carry the result to the point where `answer_mu` is held. A small `RequestFate` with an `answerable` flag and an answer time does that. `leave_request` reads `u.state` before it calls `adopt_urgent` or `unlink_urgent`, since either of them may probably change it, and `settle_request` applies the result to `Answers`. The two locks are still taken one after the other, which the locking rules of the library require.

For a request that timed out without reaching `kWritten`, the time has to start again. One more command timeout is not enough, because a write to a USB hidraw node can block for about 5 s before the node gives up, and the request may be inside such a write or behind one. I allow 6 s for the write, which leaves some margin, and then the usual second for the answer. In the first example `answer_by_ns` becomes 1000 + 6000 + 1000 = 8000, the request is recorded, and the answer at 1005 is recognised as the late one.

Seven seconds sounds long, but an owed request should rarely last that long. The adapter answers in request order, so its answer, or a later answer that it could not have taken, clears it. The cost is limited to an adapter that loses the late request and is then sent a different one with the same function code. I prefer that one timeout to handing a command somebody else's result.

I considered simply restarting the time for every timed-out request, including those already `kWritten`. That would make a request that the adapter received and ignored block the answer of the next, different command for another second, where today the silence is taken as a loss. `Urgent` does not record when its write ended, so I leave the time of written requests counted from `start`. I also leave it alone when the wait ends with an answer, because the state can still read `kWriting` for a moment after the adapter has replied.

Failed writes need care too. `leave_request` treats `kFailed` as not answerable, but the writer may also report a failure between the release of `tx_mu` and the taking of `answer_mu`. By then `write_error` is set on the waiting request, so `end_request` should refuse to record it in that case. A write that fails after the command has returned is probably matched to its owed entry through `write_id` in the writer; that still has to be checked.

Tests should pin down both directions. One holds the writer back just past a one-second deadline, lets the request go out, and checks that a different command with the same function code gets its own answer. Another feeds a late answer to an identical request that is still queued, and checks that a different request afterwards succeeds. At the level of `Answers`, `end_request` with a non-zero `write_error` should leave `owed_count` unchanged. The signatures of `begin_request`, `take_answer` and `end_request` stay as they are, so the fuzz targets that call them still compile.

@@ -3,7 +3,9 @@
 // the adapter answers in request order, so an answer belongs to the oldest
 // request still owed an answer that it can answer; a late answer to a
 // request that timed out is recognised as such and never taken by the next
-// command, unless the two requests are the same.
+// command, unless the two requests are the same. A request that goes out
+// after its caller gave up is owed its answer for as long as its write may
+// take and the adapter may then need; one that never went out is owed none.
 #include <errno.h>
 
 #include <cstring>
@@ -88,7 +90,9 @@
 }
 
 void end_request(Answers &a, bool owed, int64_t now) {
-  if ((owed || a.own_answer_due) && a.current.answer_by_ns > now) {
+  // (A request whose write failed is not answered.)
+  const bool due = (owed || a.own_answer_due) && a.write_error == 0;
+  if (due && a.current.answer_by_ns > now) {
     if (a.owed_count == Answers::kMaxOwed) forget_first(a, 1);
     a.owed[a.owed_count++] = a.current;
   }
@@ -96,6 +100,46 @@
   a.write_error = 0;
   a.own_answer_due = false;
 }
+
+namespace {
+
+// The adapter answers a request within this time of taking it.
+constexpr int64_t kAnswerTimeNs = static_cast<int64_t>(kCmdTimeoutMs) * 1000000LL;
+// A write ends within this time: the node gives up after about 5 s.
+constexpr int64_t kLongestWriteNs = 6000 * 1000000LL;
+
+// What became of a request when its caller stopped waiting.
+struct RequestFate {
+  bool answerable = false;   // it went out, or still may
+  int64_t answer_by_ns = 0;  // later than this its answer is taken as lost
+};
+
+// Takes a request off the writer's list as its caller stops waiting. One
+// that the writer did not take because it is stuck in a write (a stalled
+// adapter) is withdrawn: it would go out who knows when. One it took, or
+// that it was only slow to take, may still be answered, late.
+RequestFate leave_request(Device &d, Urgent &u, const Request &r, bool timed_out)
+    REQUIRES(d.tx_mu) {
+  const Urgent::State reached = u.state;
+  RequestFate fate;
+  fate.answerable = timed_out ? adopt_urgent(d, u) : reached != Urgent::kQueued;
+  if (reached == Urgent::kFailed) fate.answerable = false;
+  fate.answer_by_ns = r.answer_by_ns;
+  // Not written yet: the adapter's time to answer has not begun.
+  if (timed_out && reached != Urgent::kWritten)
+    fate.answer_by_ns = now_ns() + kLongestWriteNs + kAnswerTimeNs;
+  unlink_urgent(d, u);
+  return fate;
+}
+
+// Ends the wait on the current request, given what became of its write.
+void settle_request(Answers &a, const RequestFate &fate, bool timed_out, int64_t now) {
+  if (!fate.answerable) a.own_answer_due = false;
+  a.current.answer_by_ns = fate.answer_by_ns;
+  end_request(a, timed_out && fate.answerable, now);
+}
+
+}  // namespace
 
 int run_command(WORD hidnum, int port, const Command &c, BYTE (&answer)[CANFD_PACKET_MAX]) {
   WORD code = c.number;
@@ -151,7 +195,7 @@
   r.fc = w::get_le16(report + 1 + w::kHdrFc);
   r.digest = request_digest(i_bySend, wData_Len);
   r.write_id = u.id;
-  r.answer_by_ns = start + static_cast<int64_t>(kCmdTimeoutMs) * 1000000LL;
+  r.answer_by_ns = start + kAnswerTimeNs;  // set anew if it is written after the deadline
   {
     // Registered before the request goes out, so that a quick answer finds it.
     Lock lock(d.answer_mu);
@@ -183,20 +227,16 @@
         rc = CANFD_ERR_CMD_TIMEOUT;
     }
   }
-  bool written;
-  {
-    // A request that the writer did not take because it is stuck in a write
-    // (a stalled adapter) is withdrawn: it would go out who knows when. One
-    // it took, or that it was only slow to take, may still be answered, late.
+  RequestFate fate;
+  {
     Lock lock(d.tx_mu);
-    written = rc == CANFD_ERR_CMD_TIMEOUT ? adopt_urgent(d, u) : u.state != Urgent::kQueued;
-    unlink_urgent(d, u);
+    fate = leave_request(d, u, r, rc == CANFD_ERR_CMD_TIMEOUT);
   }
   {
     Lock lock(d.answer_mu);
     // The answer may have come while the request was withdrawn.
     if (__atomic_load_n(&rec->m_byNormalPktArrive, __ATOMIC_ACQUIRE) != 0) rc = 0;
-    end_request(d.answers, rc == CANFD_ERR_CMD_TIMEOUT && written, now_ns());
+    settle_request(d.answers, fate, rc == CANFD_ERR_CMD_TIMEOUT, now_ns());
     if (rc == 0) {
       __atomic_store_n(&rec->m_byNormalPktArrive, 0, __ATOMIC_RELEASE);
       size_t copy =
